verify_content always downloads with the built-in number of simultaneous transfers, and a caller has no way to change that for one check. On a slow or shared connection that can be too many, and on a fast one with many small files it can be too few. Please let callers pass an optional `downloadsAtOnce` with the command, from 1 up to the number of requests a Graph session allows in flight. A value outside that range should fail with a clear message before the check does any work. Calls that leave it out must behave as they do today.

The verify_content command declares two arguments, `token` and `fileIds`, and its body builds a `CheckOptions` from values that the caller cannot influence. It sets `cancelled`, `store` and `retry`, then the event callbacks. `CheckOptions` also has a `downloads_at_once` field, which defaults to `kDownloadsAtOnce`, and that constant is 4. The command never touches this field, so each check started through it runs with 4 simultaneous downloads, whatever the connection is like.

That is an awkward gap, because the check itself already supports a different number and only the command fails to pass one on. A person on a thin link may want one download at a time so that other traffic still gets through. Somebody checking hundreds of small files probably spends most of the time waiting on round trips and would gain from more than 4. Neither case needs new behaviour in the check, only a way to reach the field.

I make this an argument of the command rather than a stored setting. The two settings commands work on `trust_quick_xor`, and a second setting would need a new field in `ContentSettings` and a change to the file that holds it. The right number also depends on the connection of the moment, so it belongs to one check more than to lasting state. The bridge already has `shell::Optional`, which yields an empty `std::optional` when the key is absent or null, so existing calls with only `token` and `fileIds` stay valid. The application registers these commands through `register_content_commands`, whose signature does not change.

The number needs bounds. Zero makes no sense as a count of simultaneous downloads, and I would have to check what `check_groups` does with it, so I refuse it before it gets there. For the upper end I use `graph::kMaxRequestsInFlight`, which is 16 and is the default cap on requests in flight for a Graph session. Downloads probably do not all count against that cap, but it is a limit the program already considers reasonable towards the same service, and reusing it avoids a second number chosen by guesswork. Without any upper bound, a typing mistake such as 4000 could open a very large number of connections.

I considered clamping an out-of-range value instead of refusing it. Clamping never fails, but a caller who asks for 64 and silently gets 16 cannot tell why the check is no faster, and a 0 that turns into 1 hides a bug in the caller. An error that names the argument and both limits is more useful. Its text starts with "Content check not started", so it is clear that nothing was checked.

The range check goes into a small helper, `downloads_allowed`, which takes the optional value and returns a `Result<std::size_t>`. It answers `kDownloadsAtOnce` when there is no value, an error when the value is out of range, and the value itself otherwise. The body calls it first, before the groups are gathered, so a refused call makes no Graph request and opens no hash store. Once the options are built, the accepted number is assigned next to `retry`. A value of the wrong type, such as a string, never reaches the helper, because the bridge reads the arguments at dispatch and answers with its own argument error.

Some examples show the difference. With `downloadsAtOnce` set to 1, the present command does not declare the key, so the bridge never reads it and the check runs with 4 downloads at once. With the new argument, `downloads_allowed` returns 1 and `options.downloads_at_once` is 1. With 17, the check also runs with 4 today, whereas the new body answers "Content check not started: downloadsAtOnce must be between 1 and 16". When the key is absent or null, the helper returns `kDownloadsAtOnce`, so the field receives the same 4 it holds by default.

One side effect concerns the shared cancel flag. `clear_flag` runs on the dispatching thread once the arguments have been read, which is before the body starts. A call refused for its range has therefore already cleared the flag, so it can undo a cancel that an earlier, still running check has not noticed yet. An accepted start does the same today, so this is no new kind of hazard. Avoiding it would mean giving the start hook access to the arguments, which is a change to the bridge, so I leave it and say so in a comment beside the range check.

The comment at the top of the file describes what verify_content does, so it should mention the new argument and the early refusal. The code also now names `std::size_t`, `std::uint64_t`, `std::optional` and `std::to_string` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the edges: 1 and 16 are accepted, while 0 and 17 fail with the exact text and without any request reaching the server. A call without the key and a call with null should both succeed as before. To show that the number really takes effect, a test with a slow download server could pass 1 and confirm that no two transfers overlap.

@@ -3,13 +3,19 @@
  * their lambdas. verify_content gathers the scan groups holding the given ids, builds a Graph
  * session from the caller's token and opens a per-drive hash store in the cache folder when it
  * can. It then runs check_groups, emitting progress and per-group events, and answers with every
- * checked group. cancel_content_check only sets the flag, and the two settings commands read or
- * write trust_quick_xor in the state folder.
+ * checked group. Its optional downloadsAtOnce argument sets how many files that one check downloads
+ * at the same time; a number out of range is refused before any group is gathered or any request
+ * is made. cancel_content_check only sets the flag, and the two settings commands read or write
+ * trust_quick_xor in the state folder.
  */
 #include "content/commands.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "content/settings.hpp"
@@ -61,6 +67,22 @@
   co_return drive->id.value_or(std::string());
 }
 
+// The most downloads one check may be asked to run at the same time: as many as a Graph session
+// has requests in flight by default.
+constexpr std::size_t kMostDownloadsAtOnce = graph::kMaxRequestsInFlight;
+
+// The number of simultaneous downloads for a check whose caller asked for `asked`: the usual
+// number when the caller named none, an error when the number is out of range. It is refused
+// rather than clamped, so that a caller is never given another number than the one it sent.
+Result<std::size_t> downloads_allowed(const std::optional<std::uint64_t>& asked) {
+  if (!asked) return kDownloadsAtOnce;
+  if (*asked < 1 || *asked > kMostDownloadsAtOnce) {
+    return fail("Content check not started: downloadsAtOnce must be between 1 and " +
+                std::to_string(kMostDownloadsAtOnce));
+  }
+  return static_cast<std::size_t>(*asked);
+}
+
 void say(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
 }  // namespace
@@ -76,8 +98,13 @@
   auto clear_flag = [cancel](shell::Context&) { cancel->store(false, std::memory_order_relaxed); };
   table.add_async_started(
       "verify_content", clear_flag,
-      [records, cancel, retry, issued_tokens](shell::Context& ctx, std::string token,
-                                              std::vector<std::string> ids) -> runtime::Task<Result<JsonAnswer>> {
+      [records, cancel, retry, issued_tokens](
+          shell::Context& ctx, std::string token, std::vector<std::string> ids,
+          std::optional<std::uint64_t> asked_downloads) -> runtime::Task<Result<JsonAnswer>> {
+        // Checked before anything else, so that a refused call costs no request and opens no store.
+        // The cancel flag is cleared by then, as it is for every start whose arguments were read.
+        auto downloads = downloads_allowed(asked_downloads);
+        if (!downloads) co_return fail(downloads.error());
         auto cancelled = [cancel] { return cancel->load(std::memory_order_relaxed); };
         std::vector<CheckGroup> groups;
         // Without scan records there are no groups, so no drive read happens and check_groups gets
@@ -113,6 +140,7 @@
         options.cancelled = cancelled;
         options.store = store.get();
         options.retry = retry;
+        options.downloads_at_once = *downloads;
         // Captures the event sink by reference, and each progress report becomes one
         // content-progress event with four counts.
         options.on_progress = [&events = ctx.events](const CheckProgress& progress) {
@@ -146,7 +174,9 @@
         out.end_array().end_object();
         co_return JsonAnswer{out.take()};
       },
-      shell::Required<std::string>{"token"}, shell::Required<std::vector<std::string>>{"fileIds"});
+      shell::Required<std::string>{"token"}, shell::Required<std::vector<std::string>>{"fileIds"},
+      // Absent or null: the usual number.
+      shell::Optional<std::uint64_t>{"downloadsAtOnce"});
   table.add_sync("cancel_content_check", [cancel](shell::Context&) -> Result<std::nullptr_t> {
     // Relaxed order suffices because the flag is a lone boolean polled by the check, and no other
     // data is published through it.
